In the cards per cost centre listing, only the reason is kept on one line. A line break in the centre code, centre designation, card number or "Entrege a" text can spill outside its row, and a long designation runs past the right edge of the table. These texts should stay on their own row, and the designation should end at that edge, so the page stays readable.

In `linha`, only `c.motivo` goes through `ValoresListagem::numaLinha`, which turns each CR LF, CR or LF into one blank so that a cut cell stays on its row. `c.cartao` and `c.entregarA` have a width but keep their line breaks. In the heading, `c.centroCusto` and `c.centroDesignacao` have neither treatment, although the rule under them stops at 190. Rows are only a few millimetres apart, so a second line of text probably lands on a neighbouring row or is lost.

I want one small helper, `celula`, that flattens the text and passes an optional width to `p.l`, and I want all five texts to use it. Adding `numaLinha` only to `c.entregarA` would be shorter, but it would leave the same weakness in the card number and the heading. The designation starts at 22, so a width of 168 ends it exactly at 190, where the rule ends. I leave the code without a width on purpose: it identifies the centre, and cutting it at the 12 mm before the designation could make two centres look alike. A very long code can therefore still touch the designation, as it can today.

Take an `entregarA` of "Armazém 2\r\nPorta B". At present it reaches `p.l` with the break inside it; with the helper it arrives as "Armazém 2 Porta B", still at 105 with width 45. A designation that needs 200 mm is now drawn from 22 to about 222, past the rule; with the width it is fitted into 168 mm. A short designation without breaks keeps its text and its starting position.

The grouping must keep comparing the raw `c.centroCusto`, so I flatten only what is drawn and leave the stored values alone. A test should draw a card with breaks in these fields and check that each comes out as one line at its usual position. It should also check that an overlong designation does not pass 190 and that an ordinary one is printed whole.

@@ -16,6 +16,13 @@
 void fonte(cPrinter &p, bool negrito)
 {
     p.PFont(QStringLiteral("Times New Roman"), 8.0, negrito, false, false);
+}
+
+// A text cell: line breaks typed in it become blanks, so it stays on its row, and it is cut at
+// `largura` when one is given.
+void celula(cPrinter &p, const QString &texto, double y, double x, std::optional<double> largura = {})
+{
+    p.l(ValoresListagem::numaLinha(texto), y, x, largura);
 }
 
 } // namespace
@@ -68,8 +75,10 @@
         // card 108; the very first heading has no subtotal before it.
         if (m_grupo)
             subtotal(p, y, *m_grupo);
-        p.l(c.centroCusto, y, 10);
-        p.l(c.centroDesignacao, y, 22);
+        // The code tells the centres apart, so it is never cut; the designation ends with the
+        // rule, at 190.
+        celula(p, c.centroCusto, y, 10);
+        celula(p, c.centroDesignacao, y, 22, 168);
         p.pLine(y, 10, y, 190, 2);
         y += 4;
         fonte(p, false);
@@ -79,9 +88,9 @@
     m_grupo->fim = i + 1;
     if (c.valor)
         acumula(m_grupo->subtotal, *c.valor);
-    p.l(c.cartao, y, 30, 25);
-    p.l(ValoresListagem::numaLinha(c.motivo), y, 55, 50);
-    p.l(c.entregarA, y, 105, 45);
+    celula(p, c.cartao, y, 30, 25);
+    celula(p, c.motivo, y, 55, 50);
+    celula(p, c.entregarA, y, 105, 45);
     if (c.dataEntrega)
         p.l(EDiv::partilhado().GData(*c.dataEntrega), y, 150);
     if (c.valor)
